`auth_get_refresh` reports the token's advised expiry only as an absolute time, so a page must do its own clock arithmetic to schedule a refresh. Add a command `auth_expires_in` that replies with the whole seconds left, 0 once expired, and null when signed out.

`auth_get_refresh` copies the stored `expires_at` into its reply next to the e-mail address and the refresh token. A page that only wants to know when to refresh therefore receives values it has no use for, and still has to subtract the current time and handle the 0 that stands for an unusable expiry. The stored value is the save time plus 3300 seconds, so the remaining time is simple to work out where the file is read.

I prefer a separate command to another key in the `auth_get_refresh` reply, because pages or tests may compare that reply as a whole. The rule for a usable expiry should exist once, though. I move it into a helper that returns an unsigned 64-bit number, and both commands use it. `auth_get_refresh` still gives the same number for a non-negative integer and 0 for anything else; only the integer tag of the JSON value can become unsigned, which does not alter the reply's text.

Take a stored `expires_at` of 10000 and a signed-in account. At clock time 9400, `auth_get_refresh` gives 10000 today and afterwards, while the new command gives 600. At 10000 or later it gives 0. The comparison has to come before the subtraction, because the operands are unsigned and 10000 minus 10001 would wrap to a huge number. A stored "soon" or -5 counts as 0, so the page is told to refresh at once. A missing or empty token gives null, which keeps "signed out" distinct from "expired".

The system clock is the right one, since the file holds seconds of wall-clock time; setting the clock back lengthens the answer, which is acceptable for advisory timing. A test should save a token and expect a value just under or equal to 3300, allowing for a second passing during the test. It should also cover an expiry in the past, one of the wrong type, and a missing file, and check that `auth_get_refresh` replies as before.

@@ -67,13 +67,30 @@
   return nullptr;
 }
 
+// The advised expiry in seconds since the epoch; 0 when there is none that can be used.
+std::uint64_t expiry_or_zero(const AuthFileValues& file) {
+  return file.expires_at && non_negative_integer(*file.expires_at) ? file.expires_at->get<std::uint64_t>() : 0;
+}
+
+// Whole seconds until the advised expiry by this machine's clock, so that a page can time its
+// refresh; 0 once the expiry is reached or when it cannot be used, null when signed out.
+Json auth_expires_in(const Args&, App&) {
+  AuthFileValues file = read_auth_file();
+  if (!file.token || file.token->empty()) return nullptr;
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  std::uint64_t expiry = expiry_or_zero(file);
+  // Compared first: the unsigned difference would wrap once the expiry has passed.
+  return expiry > now ? expiry - now : 0;
+}
+
 Json auth_get_refresh(const Args&, App&) {
   AuthFileValues file = read_auth_file();
   Json reply = Json::object();
   reply["email"] = file.email.value_or("");
   // A string, a fraction or a negative number becomes 0 here, whereas auth_status passes saved_at
   // on with whatever type it has.
-  reply["expires_at"] = file.expires_at && non_negative_integer(*file.expires_at) ? *file.expires_at : Json(0);
+  reply["expires_at"] = expiry_or_zero(file);
   reply["refresh_token"] = file.refresh_token.value_or("");
   return reply;
 }
@@ -96,6 +113,7 @@
   d.add("auth_status", auth_status);
   d.add("auth_save_token", auth_save_token);
   d.add("auth_save_full", auth_save_full);
+  d.add("auth_expires_in", auth_expires_in);
   d.add("auth_get_refresh", auth_get_refresh);
   d.add("v2_device_info", v2_device_info);
   d.add("auth_open_login", open_login);
